Every command sender in the packet link writes its request fields at hand-counted byte offsets and then passes a separately hand-counted total length, checksum slot included. Adding, moving or widening one field means recounting everything after it, and a miscount still compiles and sends a malformed packet. Rework how requests are built so that field positions and the packet length follow from the fields themselves, in the order they travel, for all the senders. The bytes sent, the packet lengths, the reply lengths asked for and the result codes must stay exactly as they are today.

Today a sender states the layout of its packet twice. It stores each field at a literal offset into request, either by indexing or with put16 and put32 on request plus a number, and then it calls send with a total length that was also counted by hand. Nothing ties the two together. In vlp_fill the offsets are 2, 6, 10, 14, 15 and 16 and the length is 18, and a reader has to add up the field widths to confirm it.

The cause is that the helpers know only about a pointer. put16 and put32 write where they are told and do not report how far they got, so the running position lives in the author's head. The one place that keeps a length variable is simple, and even there it is set to 3 and then overwritten with 4, beside a store to a fixed offset 2.

The layouts are similar enough to invite mistakes. A block write puts the word size at byte 6, a zero at byte 7, the space at byte 8 and the byte count at byte 9. A block read has no zero, so its space is at byte 7 and its count at byte 8. Copying one into the other and missing an offset gives code that compiles and sends a wrong request. The adapter would probably answer with an error, or act on the wrong space, and neither points back to the miscounted number.

I want the position to be a by-product of writing the fields. A small struct, packet, holds the length so far. Its constructor writes the address byte and the command, and put8, put16 and put32 each append one field and return the packet, so that a short request reads as one chain in wire order. Its send passes length + 1 to vlp_transact, and that single addition replaces the checksum slot counted into each total.

I considered keeping the free functions and having them return the next pointer. That removes the offsets, but each sender would still have to subtract request from the final pointer and remember the checksum slot. I also considered describing each command in a table of field widths. That suits fixed packets, but the chain kinds, register writes and block writes carry variable data, so the table would need exceptions for the largest packets.

The struct writes straight into the existing request buffer and does not own a buffer of its own. A full block packet is several thousand bytes, and a second copy per chunk would be pure cost. The consequence is that only one packet can be under construction at a time. That is already how the senders work, since each one fills request and sends it before anything else is built, and the comment on the struct says so.

Take the divisor packet first. With divisor 3, the present lines store 0x55 at byte 0, 0x11 at byte 1 and 00 03 at bytes 2 and 3, then call send(5, 4). In the new form the constructor leaves length at 2, put16 takes it to 4, and send passes 5 with the same need of 4. The bytes are 55 11 00 03 and the checksum slot in both cases, which is also what the program's tests expect for that divisor.

A chain entry has mixed widths. For index 1, chain count 3, IR length 5, mask 31 and word 1, both forms give 55 F3 00 09 01 03 00 05 00 00 00 1F 00 01. The present lines declare the length as 15. The new lines reach 14 from two header bytes, a 16-bit field, two single bytes, a 16-bit, a 32-bit and a 16-bit value, and send adds the last one.

The variable packets need two more appenders. put_bytes copies a run of bytes, for the chain kinds and for the byte form of block writes. put_words packs the low 24 bits of each word into three bytes, most significant first, which is the loop now written inline in write_chunks. It works through a local pointer and adds to length once at the end, because this loop handles up to 2560 words per packet and should stay as tight as it is today.

There is one subtle point in the word form. The present code sends n + 12 bytes whatever the loop wrote, while the new length comes from n / 3 words of three bytes. These agree only when n is a multiple of 3. The word entry points pass count * 3 as the byte count, and a full chunk of 7680 bytes is 2560 whole words, so the last chunk is whole as well. Two words, for example, give n = 6, and both forms send 18 bytes. The byte form appends exactly n bytes, so a byte count that is not a multiple of 3 is sent as before.

The narrowing has to stay where it is. put16 keeps only the low 16 bits, so an ir_length or word that is too large is cut as it is now, and index, chain_count and space are still cast to one byte at the call. I pass the values with the same casts as today, so the struct needs no range checks of its own and no sender gains a new way to fail.

The checks before the packet also keep their place. A position outside the allowed range still returns VLP_BAD before the constructor runs, and the divisor and count limits still come first. The need argument matters as much as the bytes, because it says how far the caller will read the reply. It stays 4 where only the result is used, 6 in simple, 5 + 4 * n for register reads and 10 + n for block reads. vlp_server_clock keeps the default of the whole buffer, because it locates its per-device bytes from the reply length.

Once all the senders use the struct, the free put16, put32 and send have no users left, so they go away and cannot be mixed with the new form. get32 stays as it is, because replies are still read at fixed offsets. That side has a different shape, with checks through short_reply, and I leave it alone. No declared function changes its signature, so the callers that run, step, read and fill through these functions need no change.

A test should pin the exact bytes and the length handed to the transport for each command, since that is the whole promise here. The most useful cases are those where neighbouring layouts differ: a block read beside a block write, a fill with a distinct value in each field, and an operand command beside one without an operand. A register write of 63 words, whose byte count is 252, and a block of 9000 bytes, which splits into 7680 and 1320, cover the variable lengths. Sending the same data through the byte form and the word form of a block write and comparing the packets would pin put_words.

@@ -40,26 +40,52 @@
 // before a packet is built.
 int bad_position(int p) { return p < 0 || p > VLP_MAX_POSITION; }
 
-// Big-endian, low 16 bits only: 0x1234 is written as 12 34, and any higher bits are dropped.
-void put16(uint8_t *at, uint32_t v) {
-    at[0] = (uint8_t)(v >> 8);
-    at[1] = (uint8_t)v;
-}
-void put32(uint8_t *at, uint32_t v) {
-    at[0] = (uint8_t)(v >> 24);
-    at[1] = (uint8_t)(v >> 16);
-    at[2] = (uint8_t)(v >> 8);
-    at[3] = (uint8_t)v;
-}
+// One request packet under construction: the address and the command, then each field in the order
+// it travels. The fields go straight into request, so only one packet can be under construction at
+// a time.
+struct packet {
+    // Bytes written so far, without the checksum slot.
+    int length = 0;
+
+    // The caller has checked p with bad_position; requests to the whole link use p 0.
+    packet(int p, uint8_t command) { put8((uint8_t)(VLP_ADDRESS + p)).put8(command); }
+
+    packet &put8(uint8_t v) {
+        request[length++] = v;
+        return *this;
+    }
+    // Big-endian, low 16 bits only: 0x1234 is written as 12 34, and any higher bits are dropped.
+    packet &put16(uint32_t v) { return put8((uint8_t)(v >> 8)).put8((uint8_t)v); }
+    packet &put32(uint32_t v) { return put16(v >> 16).put16(v); }
+
+    packet &put_bytes(const uint8_t *from, int count) {
+        std::memcpy(request + length, from, (size_t)count);
+        length += count;
+        return *this;
+    }
+    // The low 24 bits of each word as three bytes, most significant first.
+    packet &put_words(const uint32_t *from, int count) {
+        uint8_t *at = request + length;
+        for (int i = 0; i < count; i++, at += VLP_WORD_SIZE) {
+            at[0] = (uint8_t)(from[i] >> 16);
+            at[1] = (uint8_t)(from[i] >> 8);
+            at[2] = (uint8_t)from[i];
+        }
+        length += VLP_WORD_SIZE * count;
+        return *this;
+    }
+
+    // Sends the fields and, after them, the checksum slot that vlp_transact
+    // fills; the reply is read no further than `need` bytes (each reader
+    // checks short_reply(need)); a request whose reply says only its result
+    // needs 4.
+    int send(int need = VLP_BUFFER) { return vlp_transact(request, reply, length + 1, &reply_length, need); }
+};
+
 // Reads a big-endian word, the reverse of put32.
 uint32_t get32(const uint8_t *at) {
     return ((uint32_t)at[0] << 24) | ((uint32_t)at[1] << 16) | ((uint32_t)at[2] << 8) | at[3];
 }
-
-// Sends request[0..length-1] (checksum slot included); the reply is read
-// no further than `need` bytes (each reader checks short_reply(need)); a
-// request whose reply says only its result needs 4.
-int send(int length, int need = VLP_BUFFER) { return vlp_transact(request, reply, length, &reply_length, need); }
 
 // Whether the transaction just made was only noted (posted): its blank reply
 // says nothing about the device, so no state follows from it.
@@ -73,15 +99,10 @@
 // checksum].
 int simple(int p, uint8_t command, int extra, uint8_t extra_byte) {
     if (bad_position(p)) return VLP_BAD;
-    request[0] = (uint8_t)(VLP_ADDRESS + p);
-    request[1] = command;
-    int length = 3;
-    if (extra) {
-        request[2] = extra_byte;
-        length = 4;
-    }
+    packet q(p, command);
+    if (extra) q.put8(extra_byte);
     // Status, version and count read no further than byte 5.
-    return send(length, 6);
+    return q.send(6);
 }
 
 // Clock tables by interface kind: the divisor is 1 + the first index
@@ -150,22 +171,16 @@
 // result is read.
 int vlp_send_clock_divisor(int divisor) {
     if (divisor <= 0 || divisor > 8) return VLP_BAD;
-    request[0] = VLP_ADDRESS;
-    request[1] = VLP_CMD_CLOCK;
-    put16(request + 2, (uint32_t)divisor);
-    return send(5, 4);
+    return packet(0, VLP_CMD_CLOCK).put16((uint32_t)divisor).send(4);
 }
 
 // Packet (9 bytes): address, command, field, this position's current server clock byte, kHz as a
 // big-endian 32-bit value, checksum.
 int vlp_server_clock(int p, uint32_t khz) {
     if (bad_position(p)) return VLP_BAD;
-    request[0] = (uint8_t)(VLP_ADDRESS + p);
-    request[1] = VLP_CMD_SERVER_CLOCK;
-    request[2] = VLP_SERVER_CLOCK_FIELD;
-    request[3] = vlp_server_clock_table[VLP_ADDRESS + p];
-    put32(request + 4, khz);
-    int r = send(9);
+    packet q(p, VLP_CMD_SERVER_CLOCK);
+    q.put8(VLP_SERVER_CLOCK_FIELD).put8(vlp_server_clock_table[VLP_ADDRESS + p]).put32(khz);
+    int r = q.send();
     // A noted request's blank reply would overwrite the table with zeros, so nothing is copied
     // from it.
     if (r || noted()) return r;
@@ -184,26 +199,19 @@
 // 256 kinds make 263.
 int vlp_send_chain_kinds(int count, const uint8_t *kinds) {
     if (count < 0 || count > 256) return VLP_BAD;
-    request[0] = VLP_ADDRESS;
-    request[1] = VLP_CMD_CHAIN;
-    put16(request + 2, VLP_CHAIN_FIELD);
-    put16(request + 4, (uint32_t)count);
-    std::memcpy(request + 6, kinds, (size_t)count);
-    return send(count + 7, 4);
+    packet q(0, VLP_CMD_CHAIN);
+    q.put16(VLP_CHAIN_FIELD).put16((uint32_t)count).put_bytes(kinds, count);
+    return q.send(4);
 }
 
 // Fixed 15-byte packet; index and chain_count are cut to one byte each, ir_length and word to 16
 // bits.
 int vlp_send_chain_entry(int index, int chain_count, int ir_length, uint32_t mask, int word) {
-    request[0] = VLP_ADDRESS;
-    request[1] = VLP_CMD_CHAIN_ENTRY;
-    put16(request + 2, VLP_CHAIN_ENTRY_FIELD);
-    request[4] = (uint8_t)index;
-    request[5] = (uint8_t)chain_count;
-    put16(request + 6, (uint32_t)ir_length);
-    put32(request + 8, mask);
-    put16(request + 12, (uint32_t)word);
-    return send(15, 4);
+    packet q(0, VLP_CMD_CHAIN_ENTRY);
+    q.put16(VLP_CHAIN_ENTRY_FIELD);
+    q.put8((uint8_t)index).put8((uint8_t)chain_count);
+    q.put16((uint32_t)ir_length).put32(mask).put16((uint32_t)word);
+    return q.send(4);
 }
 
 // The kinds packet goes first, then one entry packet for each position of kind VLP_CHAIN_OTHER, in
@@ -262,11 +270,9 @@
         // Both register numbers travel as 16-bit fields, so the last one of a chunk may not pass
         // 0xFFFF.
         if (at + n - 1 > 0xFFFF) return VLP_BAD;
-        request[0] = (uint8_t)(VLP_ADDRESS + p);
-        request[1] = VLP_CMD_READ_WORDS;
-        put16(request + 2, (uint32_t)at);
-        put16(request + 4, (uint32_t)(at + n - 1));
-        int r = send(7, 5 + 4 * n);
+        packet q(p, VLP_CMD_READ_WORDS);
+        q.put16((uint32_t)at).put16((uint32_t)(at + n - 1));
+        int r = q.send(5 + 4 * n);
         if (r) return r;
         if (short_reply(5 + 4 * n)) return VLP_BAD;
         for (int i = 0; i < n; i++) words[done + i] = get32(reply + 5 + 4 * i);
@@ -284,12 +290,10 @@
         int n = count - done < VLP_WRITE_CHUNK ? count - done : VLP_WRITE_CHUNK;
         int at = first + done;
         if (at > 0xFFFF) return VLP_BAD;
-        request[0] = (uint8_t)(VLP_ADDRESS + p);
-        request[1] = VLP_CMD_WRITE_WORDS;
-        put16(request + 2, (uint32_t)at);
-        request[4] = (uint8_t)(4 * n);
-        for (int i = 0; i < n; i++) put32(request + 5 + 4 * i, words[done + i]);
-        int r = send(4 * n + 6, 4);
+        packet q(p, VLP_CMD_WRITE_WORDS);
+        q.put16((uint32_t)at).put8((uint8_t)(4 * n));
+        for (int i = 0; i < n; i++) q.put32(words[done + i]);
+        int r = q.send(4);
         if (r) return r;
         done += n;
     }
@@ -341,24 +345,14 @@
     int done = 0;
     while (done < byte_count) {
         int n = byte_count - done < VLP_BLOCK_CHUNK ? byte_count - done : VLP_BLOCK_CHUNK;
-        request[0] = (uint8_t)(VLP_ADDRESS + p);
-        request[1] = VLP_CMD_WRITE_BLOCK;
-        put32(request + 2, address);
-        request[6] = VLP_WORD_SIZE;
-        request[7] = 0;
-        request[8] = (uint8_t)space;
-        put16(request + 9, (uint32_t)n);
+        packet q(p, VLP_CMD_WRITE_BLOCK);
+        q.put32(address).put8(VLP_WORD_SIZE).put8(0).put8((uint8_t)space).put16((uint32_t)n);
         if (d.from_bytes) {
-            std::memcpy(request + 11, d.from_bytes + done, (size_t)n);
+            q.put_bytes(d.from_bytes + done, n);
         } else {
-            const uint32_t *w = d.from_words + done / 3;
-            for (int i = 0; i < n / 3; i++) {
-                request[11 + 3 * i] = (uint8_t)(w[i] >> 16);
-                request[12 + 3 * i] = (uint8_t)(w[i] >> 8);
-                request[13 + 3 * i] = (uint8_t)w[i];
-            }
+            q.put_words(d.from_words + done / 3, n / 3);
         }
-        int r = send(n + 12, 4);
+        int r = q.send(4);
         if (r) return r;
         done += n;
         // The device address counts 3-byte words, so a full 7680-byte chunk moves it on by 2560.
@@ -374,13 +368,9 @@
     int done = 0;
     while (done < byte_count) {
         int n = byte_count - done < VLP_BLOCK_CHUNK ? byte_count - done : VLP_BLOCK_CHUNK;
-        request[0] = (uint8_t)(VLP_ADDRESS + p);
-        request[1] = VLP_CMD_READ_BLOCK;
-        put32(request + 2, address);
-        request[6] = VLP_WORD_SIZE;
-        request[7] = (uint8_t)space;
-        put16(request + 8, (uint32_t)n);
-        int r = send(11, 10 + n);
+        packet q(p, VLP_CMD_READ_BLOCK);
+        q.put32(address).put8(VLP_WORD_SIZE).put8((uint8_t)space).put16((uint32_t)n);
+        int r = q.send(10 + n);
         if (r) return r;
         if (short_reply(10 + n)) return VLP_BAD;
         if (d.to_bytes) {
@@ -427,15 +417,10 @@
 // count as big-endian 32-bit values, word size, 0, space, checksum.
 int vlp_fill(int p, int space, uint32_t address, uint32_t value, uint32_t count) {
     if (bad_position(p)) return VLP_BAD;
-    request[0] = (uint8_t)(VLP_ADDRESS + p);
-    request[1] = VLP_CMD_FILL;
-    put32(request + 2, address);
-    put32(request + 6, value);
-    put32(request + 10, count);
-    request[14] = VLP_WORD_SIZE;
-    request[15] = 0;
-    request[16] = (uint8_t)space;
-    return send(18, 4);
+    packet q(p, VLP_CMD_FILL);
+    q.put32(address).put32(value).put32(count);
+    q.put8(VLP_WORD_SIZE).put8(0).put8((uint8_t)space);
+    return q.send(4);
 }
 
 // The running flag is set only after a real, successful go; a noted go changes nothing.
@@ -481,10 +466,7 @@
     if (bad_position(p)) return VLP_BAD;
     while (count > 0) {
         uint32_t n = count < (uint32_t)VLP_STEP_CHUNK ? count : (uint32_t)VLP_STEP_CHUNK;
-        request[0] = (uint8_t)(VLP_ADDRESS + p);
-        request[1] = VLP_CMD_STEP;
-        put16(request + 2, n);
-        int r = send(5, 4);
+        int r = packet(p, VLP_CMD_STEP).put16(n).send(4);
         if (r) return r;
         if (!noted()) vlp_chain_table[p].running = 1;
         count -= n;
